The tests for `quote()` say that their inputs sit on both sides of each range limit, so that a bound moved by one fails a named case. That is not true yet. Surrogates, the last code point, overlong forms, continuation bytes, the end of the C0 range and the neighbours of the directional marks are each tried on one side at most. Please cover the missing sides, and show that a valid character right after a cut sequence survives. `printable()` should be held to a sample of the same limits. The escaping itself must not change.

The opening comment makes a strong promise: the table sits on both sides of each range limit, and a bound moved by one in the UTF-8, C1 or bidirectional checks fails a named case. When I compare that promise with the rows, it holds for C1, where `LastC1Control` is U+009F and `NoBreakSpace` is U+00A0. It also holds for the embeddings and the isolates, which have `BesideTheEmbeddings` and `BesideTheIsolates`. For the UTF-8 rules it mostly does not hold, and that is the gap to close.

The surrogates show the problem best. The one row, `Surrogate`, is ED A0 80, which is U+D800, the first of them. Nothing tries U+DFFF at the other end, nor U+D7FF and U+E000 just outside. If the upper bound slipped to U+DFFE, ED BF BF would be shown raw and the present rows would still pass. If the lower bound slipped to U+D7FF, a valid character would be escaped and again no row would notice. With the new rows, ED BF BF has to come out as `"\xed\xbf\xbf"` written in escapes, and ED 9F BF followed by EE 80 80 has to come out unchanged between the quotes.

The upper end of Unicode has the opposite gap. `BeyondUnicode` is F4 90 80 80, the first value past U+10FFFF, so a bound that is too loose is caught. A bound that is too strict is not, because U+10FFFF itself, F4 8F BF BF, is never tried. I put that row directly before `BeyondUnicode`, so the two sides of the limit can be read together.

`Overlong` is C0 AF, which is far from any limit. The values that matter are the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Beside them belong the valid sequences where the encoding length changes: DF BF and E0 A0 80, then EF BF BF and F0 90 80 80. The first two-byte code point, U+0080, is a C1 control, so it is escaped for a different reason and cannot serve as the printable neighbour of C1 BF. I use DF BF to show that an ordinary two-byte sequence survives at the top of its range.

Continuation bytes run from 80 to BF, so the bytes just outside are 7F and C0. I pair each with the lead byte C3. This choice makes a wrong bound visible: if 7F were taken as a continuation, C3 7F would decode to U+00FF, and if C0 were taken, C3 C0 would decode to U+00C0. Both are printable and would be shown raw. Under the correct rule all the bytes are escaped, because 7F is DEL and C0 can never start a valid sequence.

The comment above the parameterised test explains that E6 97 is escaped one byte at a time, and `CutShort` confirms it, but only at the end of the text. What happens to the next character is left open. An implementation that skipped the three bytes the lead byte asks for would spoil whatever came next. So I add E6 97 followed by `z`, and E6 97 followed by C3 A9: the first two bytes must be escaped, while the `z` or the C3 A9 stays as it is. A four-byte sequence that stops after F0 9F 99 belongs here too. The comment should state this rule, since the rows now rely on it.

Two smaller gaps are on the ASCII and bidirectional sides. `Quote.hpp` says that only tab, newline and carriage return have named escapes and that other control bytes become `\xNN`, so 08, 0B, 0C and 0E check the bytes around the named ones. 1F is the last C0 control, and space and tilde are the printable characters beside C0 and DEL. `LeftToRightMark`, `RightToLeftMark` and `ArabicLetterMark` have no neighbours in the table, so U+200D, U+2010, U+061B and U+061D join the group that must stay raw.

For `printable()`, I considered running the whole table through it by stripping the outer quotes from `shown`. That breaks for `QuoteAndBackslash`, where the two functions differ on purpose, so it would need an exception or another field in `QuoteCase`. A short test with literal strings is easier to read and follows the byte-for-byte style. It puts both sides of a limit in one string: the surrogate string begins with U+D7FF and ends with U+E000, and only the two surrogates between them become escapes.

These expectations follow from the documented contract, which says that valid UTF-8 stays as it is, and from the behaviour the present rows establish. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8 and are not in the documented list of control characters, so they must not be escaped. I have not compared the rows with the implementation's own conditions, so running the suite still has to confirm them. If one failed, it would point to a disagreement with the header rather than a reason to weaken the row.

The row names have to stay unique and alphanumeric, because they become test name suffixes. In the literals, a hex escape must not be followed directly by a hex digit, which is why I use `z` as the plain character after 97. The opening comment should also name C0 and DEL among the checks, and speak of separate tests for `printable()`, since there are two now. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the escaping that quote() and printable() share, by comparing whole output strings
  * byte for byte. One parameterised test runs quote() over a table of inputs that sit on both sides
- * of each range limit, so a bound moved by one in the UTF-8, C1 or bidirectional checks fails a
- * named case. A separate test covers printable(), which differs only in leaving quotes and
+ * of each range limit, so a bound moved by one in the C0, DEL, UTF-8, C1 or bidirectional checks
+ * fails a named case. Separate tests cover printable(), which differs only in leaving quotes and
  * backslashes alone.
  */
 #include "Quote.hpp"
@@ -28,7 +28,8 @@
 class Quoting : public ::testing::TestWithParam<QuoteCase> {};
 
 // A rejected sequence is escaped one byte at a time: for E6 97 the lead byte asks for three bytes,
-// so E6 is escaped alone, then 97 is tried as a lead byte and escaped too.
+// so E6 is escaped alone, then 97 is tried as a lead byte and escaped too. A valid character that
+// follows is read from its own lead byte and stays as it is.
 TEST_P(Quoting, LetsNoInputReachATerminalRaw) {
   EXPECT_EQ(quote(GetParam().text), GetParam().shown);
 }
@@ -42,6 +43,10 @@
         QuoteCase{"NamedControls", "\t\n\r", "\"\\t\\n\\r\""},
         QuoteCase{"TerminalTitleEscape", "x\x1b]0;T\a", "\"x\\x1b]0;T\\x07\""},
         QuoteCase{"ZeroByteAndDelete", std::string("a\0b\x7f", 4), "\"a\\x00b\\x7f\""},
+        QuoteCase{"BesideTheNamedControls", "\x08\x0b\x0c\x0e", "\"\\x08\\x0b\\x0c\\x0e\""},
+        // The C0 range ends at U+001F, and DEL is U+007F; space and tilde are printable.
+        QuoteCase{"LastC0Control", "\x1f", "\"\\x1f\""},
+        QuoteCase{"BesideC0AndDelete", " ~", "\" ~\""},
         QuoteCase{"Utf8StaysAsItIs", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x99\x82",
                   "\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x99\x82\""},
         QuoteCase{"C1Control",
@@ -55,9 +60,30 @@
         QuoteCase{"NoBreakSpace", "\xc2\xa0", "\"\xc2\xa0\""},
         QuoteCase{"StrayBytes", "\xff\x80", "\"\\xff\\x80\""},
         QuoteCase{"Overlong", "\xc0\xaf", "\"\\xc0\\xaf\""},
+        // Below the lowest code point of its length a sequence is overlong. The lowest one of two
+        // bytes is U+0080, which FirstC1Control covers.
+        QuoteCase{"LastOverlongOfTwoBytes", "\xc1\xbf", "\"\\xc1\\xbf\""},
+        QuoteCase{"LastOfTwoBytes", "\xdf\xbf", "\"\xdf\xbf\""},
+        QuoteCase{"LastOverlongOfThreeBytes", "\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\""},
+        QuoteCase{"FirstOfThreeBytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        QuoteCase{"LastOfThreeBytes", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+        QuoteCase{"LastOverlongOfFourBytes", "\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""},
+        QuoteCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        // The surrogates are U+D800..U+DFFF; U+D7FF and U+E000 are valid.
         QuoteCase{"Surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+        QuoteCase{"LastSurrogate", "\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\""},
+        QuoteCase{"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                  "\"\xed\x9f\xbf\xee\x80\x80\""},
+        // U+10FFFF is the last code point.
+        QuoteCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         QuoteCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
         QuoteCase{"CutShort", "\xe6\x97", "\"\\xe6\\x97\""},
+        QuoteCase{"CutShortOfFourBytes", "\xf0\x9f\x99", "\"\\xf0\\x9f\\x99\""},
+        QuoteCase{"CutShortBeforeAscii", "\xe6\x97z", "\"\\xe6\\x97z\""},
+        QuoteCase{"CutShortBeforeValid", "\xe6\x97\xc3\xa9", "\"\\xe6\\x97\xc3\xa9\""},
+        // A continuation byte is 80..BF. Taken as one, 7F or C0 would give a printable character.
+        QuoteCase{"BelowContinuation", "\xc3\x7f", "\"\\xc3\\x7f\""},
+        QuoteCase{"AboveContinuation", "\xc3\xc0", "\"\\xc3\\xc0\""},
         // Lead bytes F5 to F7 would start a code point beyond U+10FFFF.
         QuoteCase{"LeadByteF5", "\xf5\x80\x80\x80", "\"\\xf5\\x80\\x80\\x80\""},
         QuoteCase{"LeadByteF7", "\xf7\xbf\xbf\xbf", "\"\\xf7\\xbf\\xbf\\xbf\""},
@@ -73,6 +99,8 @@
         QuoteCase{"PopDirectionalIsolate", "\xe2\x81\xa9", "\"\\xe2\\x81\\xa9\""},
         QuoteCase{"ArabicLetterMark", "\xd8\x9c", "\"\\xd8\\x9c\""},
         // Their neighbours are printable.
+        QuoteCase{"BesideTheMarks", "\xe2\x80\x8d\xe2\x80\x90", "\"\xe2\x80\x8d\xe2\x80\x90\""},
+        QuoteCase{"BesideTheArabicLetterMark", "\xd8\x9b\xd8\x9d", "\"\xd8\x9b\xd8\x9d\""},
         QuoteCase{"BesideTheEmbeddings", "\xe2\x80\xa9\xe2\x80\xaf",
                   "\"\xe2\x80\xa9\xe2\x80\xaf\""},
         QuoteCase{"BesideTheIsolates", "\xe2\x81\xa5\xe2\x81\xaa", "\"\xe2\x81\xa5\xe2\x81\xaa\""}),
@@ -88,5 +116,18 @@
   EXPECT_EQ(printable("red \x1b[31m\xc2\x9b\xff\n"), "red \\x1b[31m\\xc2\\x9b\\xff\\n");
 }
 
+// Each text holds both sides of a limit, so only a part of it is escaped.
+TEST(Printable, SharesTheLimitsOfQuote) {
+  EXPECT_EQ(printable("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(printable("\xc2\x9f\xc2\xa0"), "\\xc2\\x9f\xc2\xa0");
+  EXPECT_EQ(printable("\xe0\x9f\xbf\xe0\xa0\x80"), "\\xe0\\x9f\\xbf\xe0\xa0\x80");
+  EXPECT_EQ(printable("\xed\x9f\xbf\xed\xa0\x80\xed\xbf\xbf\xee\x80\x80"),
+            "\xed\x9f\xbf\\xed\\xa0\\x80\\xed\\xbf\\xbf\xee\x80\x80");
+  EXPECT_EQ(printable("\xf4\x8f\xbf\xbf\xf4\x90\x80\x80"),
+            "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80");
+  EXPECT_EQ(printable("\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90"),
+            "\xe2\x80\x8d\\xe2\\x80\\x8e\\xe2\\x80\\x8f\xe2\x80\x90");
+}
+
 }  // namespace
 }  // namespace Corvel::Host
